The page can set the title of the native open and save dialogs, but not the words on their buttons. The accept button always says "Save" or "Open" and the other one "Cancel", even when the page is exporting a report, picking a folder, or running in another language. Let the page pass `acceptLabel` and `cancelLabel` as text options for both kinds of dialog. The given text should appear on the button as written, underscores included. A value that is not text should be refused like any other bad option. Dialogs without these options must keep their present buttons.

The button texts are fixed in `show_dialog`. The call to `gtk_file_chooser_native_new` takes the title from `options->title` when the page gives one, but its last two arguments are the literals `save ? "_Save" : "_Open"` and `"_Cancel"`. `DialogOptions` has no field for either text, and the chain of key comparisons that fills it has no branch for one. A page that sets the title to "Export report" therefore still gets a button that says "Save" under it, and a page in German gets a German title above English buttons.

The new options follow the path the title already takes: a string field in `DialogOptions`, a branch that checks the type, and a use in `show_dialog`. I name the keys `acceptLabel` and `cancelLabel`, in the camel case of `defaultPath` and after the words GTK uses for the two parameters. Both work for open and save dialogs alike, since both kinds go through the same constructor call. I prefer this to choosing other fixed words, such as a "Select" button for folders, because that would change dialogs nobody asked to change and would still leave the text in English.

The one real trap is the underscore. GTK treats a single underscore in these labels as the mark of a mnemonic: it hides the underscore and underlines the next character, which is why the present literal is `"_Save"`. If I passed the page's text through unchanged, "Export my_notes" would appear as "Export mynotes", with the n underlined. GTK draws a doubled underscore as one plain underscore, so a small helper, `button_label`, doubles each underscore in the page's text and leaves the fallback literals untouched.

The alternative is to let the page write mnemonics itself, so that "_Export" underlines the E. That would expose a GTK convention to the page, and any label built from a file or project name with an underscore in it would lose characters without warning. The title is plain text, and I want the labels to be plain text as well. The price is that a button with a custom label has no mnemonic from us; the default labels keep theirs.

Here is how two inputs behave. With `{"title": "Export", "acceptLabel": "Export my_notes"}` for a save dialog, the present code passes "_Save" and "_Cancel" to GTK, because no branch matches `acceptLabel`. The new code passes "Export my__notes", which is drawn as "Export my_notes", and "_Cancel" as before. With `{"cancelLabel": 5}` the present code shows the dialog with its usual buttons, while the new code returns `bad("cancelLabel")`, so the page gets an error at once and no dialog appears.

An empty string counts as no label and gives the default text, just as an empty title falls back to "Save" or "Open". A button without any text would help nobody. Doubling underscores byte by byte is safe for UTF-8, because the byte of an underscore never occurs inside a multi-byte character. The two labels are local `std::string` objects that outlive the constructor call, and GTK copies the texts it is given, so the `c_str()` pointers do not dangle.

Callers in the program need no change: the bridge hands the page's arguments to `show_open_dialog` and `show_save_dialog` as a JSON object, and the new keys travel inside it. The only call that behaves differently without meaning to is one that already sends either key, which has no effect today. On desktops where GTK hands the dialog to a portal, the cancel text probably stays the portal's own choice; that still has to be checked on such a desktop.

A test should pin down the conversion most of all: "a_b" becomes "a__b", "Export" stays as it is, and an empty text gives the fallback with its single underscore intact. It should also confirm that a number under either key is answered with an error that names that key. The helper and the option reader are probably reachable only through a dialog call, so the refusal is the easier case to automate, as it needs no dialog on screen. The look of the buttons needs a check by eye.

@@ -21,6 +21,10 @@
     bool multiple = false;
     bool directory = false;
     std::string default_path;
+    // The texts of the two buttons, shown just as the page wrote them. An empty one leaves the
+    // button its usual text.
+    std::string accept_label;
+    std::string cancel_label;
     struct Filter {
         std::string name;
         std::vector<std::string> extensions;
@@ -49,6 +53,12 @@
         } else if (key == "defaultPath") {
             if (!value.is_string()) return bad("defaultPath");
             o.default_path = value.get<std::string>();
+        } else if (key == "acceptLabel") {
+            if (!value.is_string()) return bad("acceptLabel");
+            o.accept_label = value.get<std::string>();
+        } else if (key == "cancelLabel") {
+            if (!value.is_string()) return bad("cancelLabel");
+            o.cancel_label = value.get<std::string>();
         } else if (key == "filters") {
             if (!value.is_array()) return bad("filters");
             for (const auto& f : value) {
@@ -152,6 +162,20 @@
     state->reply(true, nlohmann::json(paths.front()).dump());
 }
 
+// The label GTK gets for one of the dialog's buttons: the page's text, or `fallback` when the page
+// gave none. GTK takes a single underscore as the mark of a keyboard mnemonic and does not draw it,
+// so those in the page's text are doubled: "my_notes" becomes "my__notes" and is drawn as
+// "my_notes". The fallback is passed on as it is, since its underscore is meant as such a mark.
+std::string button_label(const std::string& text, const char* fallback) {
+    if (text.empty()) return fallback;
+    std::string label;
+    for (char c : text) {
+        label += c;
+        if (c == '_') label += c;
+    }
+    return label;
+}
+
 // Returns as soon as the dialog is shown; the reply is called later from on_dialog_response. Bad
 // options are answered at once, with the error text as a JSON string, and no dialog appears.
 void show_dialog(GtkWidget* parent, bool save, const nlohmann::json& args, ReplyFn reply,
@@ -163,8 +187,11 @@
                                        : (options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                              : GTK_FILE_CHOOSER_ACTION_OPEN);
     std::string title = !options->title.empty() ? options->title : (save ? "Save" : "Open");
+    // The button texts apply to open and save dialogs alike.
+    std::string accept = button_label(options->accept_label, save ? "_Save" : "_Open");
+    std::string cancel = button_label(options->cancel_label, "_Cancel");
     auto* native = gtk_file_chooser_native_new(title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action,
-                                               save ? "_Save" : "_Open", "_Cancel");
+                                               accept.c_str(), cancel.c_str());
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (save) {
